The outward-face check in the mesh tests passes over the crop, so a crop triangle wound the wrong way round goes unnoticed there, although the mesh promises counter-clockwise triangles. We want the crop's winding tested against the normals it stores, for the full mesh and for its middle and coarse stand-ins. A reversed triangle would be culled or lit from the wrong side.

The face check takes the winding normal of a triangle, (nx, ny, nz), and multiplies it with the triangle's centroid to get `out`. A negative `out` means that the triangle faces the centre of the mesh. That works for a body wrapped around its origin, but the crop is a group of clumps standing side by side, and many of their sides rightly face the middle. The loop therefore hits `continue` for "crop" before it reaches `EXPECT_GE`, and the computed `out` is dropped. `MeshData` documents its indices as counter-clockwise seen from outside, yet this check says nothing about that for the crop.

Removing the `continue` is no answer. Take a clump that spans x from 0.2 to 0.4. Its side at x = 0.2 correctly faces -x, and with a winding normal of (-0.02, 0, 0) `out` is -0.004, so a good triangle would fail. Measuring from the centre of each clump would need the test to know how the clumps are laid out, which ties it to details that may change. The vertices already carry the direction each face is meant to have, so I compare the winding normal with the normals of the triangle's three corners. The same side then gives 0.02 against a stored normal of (-1, 0, 0), and passes.

A reversed triangle shows the gain. Take a top face with corners (0, 0.5, 0), (0, 0.5, 0.1) and (0.1, 0.5, 0) and the stored normal (0, 1, 0). Its winding normal is (0, 0.01, 0), so the product is 0.01. With the last two indices swapped the product is -0.01. Today the face check skips that triangle; the new test fails and names it by number. I keep the -1e-6 tolerance of the existing check, so rounding on a corner normal that lies at a right angle to the winding normal does no harm, while a reversed face of ordinary size is far beyond it.

I give this its own test rather than a branch in the shared loop, because the crop also has a middle stand-in from `makeMiddleMesh`, while the other primitives get an empty mesh from that function. The test covers the full, middle and coarse meshes. It first asserts that each one has indices, that their count is a multiple of three and that each index is in range, so an empty mesh cannot pass silently and a bad index cannot read past the vertices. The comment at the `continue` should point to the new test, so that the skip no longer reads as a case left untested.

The test pins agreement between winding and normals, not the truth of the normals themselves: a face with both reversed would still pass. I accept that, since the mismatch is the mistake that a swapped index order produces. The crop's normals are probably those of its flat faces, and the check also holds for normals tilted somewhat upwards.

@@ -69,7 +69,8 @@
                 if (std::string(e.mesh) == "capsule") cy -= std::clamp(cy, -0.5f, 0.5f);
                 if (std::string(e.mesh) == "plane") cy = 1;
                 float out = nx * cx + ny * cy + nz * cz;
-                // The crop's clumps stand side by side, so half their sides face the middle.
+                // The crop's clumps stand side by side, so half their sides face the middle: its
+                // winding is checked in CropIsWoundTheWayItsNormalsPoint instead.
                 if (std::string(e.mesh) == "crop") continue;
                 EXPECT_GE(out, -1e-6f) << "triangle " << i / 3 << " faces inwards";
             }
@@ -126,6 +127,31 @@
     // The other meshes have no middle stand-in; an unknown one is refused as makeMesh does.
     EXPECT_TRUE(makeMiddleMesh("box").indices.empty());
     EXPECT_THROW(makeMiddleMesh("teapot"), std::invalid_argument);
+}
+
+// Many sides of the crop's clumps rightly face the middle, so its winding is held against its own
+// normals: each triangle is counter-clockwise seen from the side its corners' normals point to, in
+// the mesh and in both of its stand-ins.
+TEST(MeshData, CropIsWoundTheWayItsNormalsPoint) {
+    const std::pair<const char*, MeshData> levels[] = {{"full", makeMesh("crop")},
+                                                       {"middle", makeMiddleMesh("crop")},
+                                                       {"coarse", makeCoarseMesh("crop")}};
+    for (const auto& [label, m] : levels) {
+        SCOPED_TRACE(label);
+        ASSERT_FALSE(m.indices.empty());
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            ASSERT_LT(std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]}), m.vertices.size());
+            const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
+                             &c = m.vertices[m.indices[i + 2]];
+            float ux = b.px - a.px, uy = b.py - a.py, uz = b.pz - a.pz;
+            float vx = c.px - a.px, vy = c.py - a.py, vz = c.pz - a.pz;
+            float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+            for (const MeshVertex* corner : {&a, &b, &c})
+                EXPECT_GE(nx * corner->nx + ny * corner->ny + nz * corner->nz, -1e-6f)
+                    << "triangle " << i / 3 << " is wound against its normals";
+        }
+    }
 }
 
 // Merged geometry keeps positions exactly, normals to within a 10-bit step and texture
